A String gives up part of a text silently. A plain text that is too long is cut to maxLength, appended characters that no longer fit are dropped, and align leaves a text unpadded when it does not know the mode. When the heap refuses a buffer, the size that was asked for is lost as well. Whoever looks into a shortened line or a memory failure has nothing to start from. A build that asks for it should report these cases on standard error without flooding the screen. The normal build must behave and print as it does today.

The 16-bit limit on a String is deliberate, and the header says that appends beyond maxLength are dropped. What is missing is any sign that this has happened. plainLength measures a text and returns String::maxLength when the count is higher. room returns what is left when more is wanted. operator<<(char) returns *this when used has reached maxLength. In all three cases the caller gets a valid, shorter String and cannot tell it from one that was short to begin with.

Two other places hide something useful. In align, a mode other than alignLeft, alignRight and alignCenter ends in a bare return, so the text stays without padding. In allocate and fit, a null block leads straight to outOfMemory(). That function tells the user that memory ran out, but it takes no argument, so it cannot know how many bytes the String wanted.

I do not want these reports in the normal program. Its standard error belongs to the user, and a line about an internal buffer limit would be a change in behaviour that tests or scripts may notice. The DOS build also has to stay small. So the reports depend on a macro, TSAREAP_STRING_REPORT, which a developer defines when building to investigate something. Without it, no report is written and the result of every operation stays the same.

The macro sets a constexpr bool called reporting instead of enclosing every report in #ifdef. platform.h treats onPosix the same way. The report functions are then compiled in both kinds of build, so a mistake in one of them shows up at once and not months later when somebody turns the macro on. Where reporting is false, the functions return before they do anything, and an optimising compiler can drop their bodies.

For the cuts, the natural place is inside plainLength and room, because that is where the decision to shorten is made. Reporting in each constructor and operator would need the same comparison many times over, and a later operation could easily forget it. Both helpers get an early return for the length that fits, then the report, then the limit. The returned values are the same as now, including the boundary where the wanted count equals exactly what is left: room still returns that count, and nothing is reported.

A plain text of 40000 characters shows the difference. Today plainLength returns 32752, and the remaining 7248 characters vanish without a trace. In a reporting build it still returns 32752, but standard error gets a line saying that a plain text of 40000 characters is cut to 32752, followed by the first 24 characters of the text. That beginning matters, because a bare length would not tell the developer which text it was.

Those 24 characters may be anything, including colour codes and code page 437 bytes, so I show each byte outside printable ASCII as a dot. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned: a byte from 0x80 up is either negative and below the blank, or above the tilde. No check for the terminating NUL is needed while copying, since the function is called only for a text longer than maxLength.

room knows only two numbers, so its report gives those. With 32750 characters used and 10 wanted, it returns 2 today and will go on doing so, and the new line says that 8 of 10 characters are dropped behind a text of 32750. A negative wanted count still returns 0 without a report, because no existing character is lost there. I considered passing the text to room as well, but that would change its callers for little gain. A breakpoint on the report function leads to the caller just as well.

One operation can produce two lines. If a plain text of 40000 characters is measured by plainLength and its result then goes through room behind 32750 characters, the first line reports the cut to 32752. The second reports that 32750 of those 32752 are dropped. Each line is true of its own step, and the two losses add up to the 39998 characters that are really missing. Merging them would mean carrying the uncut length through int16_t interfaces, which is not worth it for a diagnostic.

operator<<(char) does not go through room. It has its own test against maxLength, so it needs its own call, which reports 1 of 1 characters dropped. This is also the operation most likely to flood the screen, since a loop that copies a long input one character at a time would write a line for each character after the limit. I therefore let mayReport count the lines: the first 32 are written, the next attempt writes a single notice that further reports are left out, and after that it stays quiet.

The memory report does not take part in that count. It comes at most once, because outOfMemory() does not return, and it is the last line one would want suppressed after a run with many cuts. A helper called noMemory writes the report and then calls outOfMemory(), so allocate and fit cannot end up treating the failure differently. It is marked noreturn like the function it ends in.

For a new buffer the line gives the size asked for. For a grown one it also gives the size held so far: a failure in fit with capacity 17 and wanted 113 reads as growing from 17 to 113 bytes. That separates a heap that is already full from one unusually large text. The report must not need the heap itself, so every line is formatted into a small array on the stack and written with consoleText. I expect the console code not to build Strings, since it lies below this one, but that is worth confirming, because otherwise a report could trigger another.

In align, the call goes into the last else branch. It is reached only when there really is padding to add, because align has already returned when width is not greater than visible. The report therefore appears only where the unknown mode changes the outcome. It names the mode and the width, which should be enough to find the wrong argument. The return stays, so the text is still left as it is.

The existing tests should pass unchanged in a normal build, and that is the first thing to confirm. In a reporting build, a test should check that exactly maxLength characters give no line and one more gives one. It should also check that appending single characters to a full String yields 32 lines and one notice, and that contents and lengths equal those of the normal build. The comment at the top of the source should name the macro, since nobody would find it otherwise.

@@ -6,6 +6,11 @@
 // length, position or capacity leaves its signed 16-bit range. Every change
 // of the text keeps size equal to its length, so that no operation has to
 // count it again.
+//
+// Characters beyond maxLength are dropped without a word. To find out where
+// that happens, build with TSAREAP_STRING_REPORT defined: each such loss, an
+// align of an unknown mode and the size of a buffer the heap refused are then
+// told on standard error. The texts are the same in either build.
 #include "lib/dynamic_string.h"
 
 #include "lib/text_bytes.h"
@@ -15,19 +20,98 @@
 
 // zeroWidthCodes: colour codes that take no room on the screen.
 bool isZeroWidth(char c) { return (c >= 0x01 && c <= 0x07) || (c >= 0x11 && c <= 0x17); }
+
+// Whether this build reports. The reports are compiled, and so checked, in
+// every build; where this is false they return at once.
+#ifdef TSAREAP_STRING_REPORT
+constexpr bool reporting = true;
+#else
+constexpr bool reporting = false;
+#endif
+
+// The most reports of one run, those of noMemory aside: a loop that appends
+// to a full String would otherwise bury everything else on the screen.
+constexpr uint16_t maxReports = 32;
+uint16_t reportCount = 0;
+
+// Whether one more report may be written, which it counts. The first one
+// refused for the count leaves a notice in its place.
+bool mayReport() {
+  if (!reporting || reportCount > maxReports) return false;
+  ++reportCount;
+  if (reportCount <= maxReports) return true;
+  consoleText(consoleErr, "String: further reports left out\n");
+  return false;
+}
+
+// A plain text of length characters, more than maxLength, is cut. Its start
+// tells which text it is; a byte outside printable ASCII shows as a dot.
+void reportLongText(const char* text, size_t length) {
+  if (!mayReport()) return;
+  char start[25];
+  for (size_t i = 0; i < sizeof(start) - 1; ++i) {
+    start[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+  }
+  start[sizeof(start) - 1] = 0;
+  char line[128];
+  formatText(line, sizeof(line), "String: plain text of %lu characters cut to %d, starting \"%s\"\n",
+             static_cast<unsigned long>(length), static_cast<int>(String::maxLength), start);
+  consoleText(consoleErr, line);
+}
+
+// Of wanted characters, more than fit behind a text of length used, the last
+// are dropped.
+void reportDropped(int16_t used, int32_t wanted) {
+  if (!mayReport()) return;
+  int32_t left = String::maxLength - used;
+  char line[128];
+  formatText(line, sizeof(line), "String: %ld of %ld characters dropped behind a text of %d\n",
+             static_cast<long>(wanted - left), static_cast<long>(wanted), static_cast<int>(used));
+  consoleText(consoleErr, line);
+}
+
+// align was given a mode it does not know and adds no blanks.
+void reportUnknownMode(int16_t mode, int16_t width) {
+  if (!mayReport()) return;
+  char line[128];
+  formatText(line, sizeof(line), "String: align to width %d left undone, unknown mode %d\n",
+             static_cast<int>(width), static_cast<int>(mode));
+  consoleText(consoleErr, line);
+}
+
+// The heap refused a buffer of wanted bytes; held is the size of the buffer
+// that was to grow, 0 for a new one. Reported whatever the count, and without
+// the heap, before the program ends.
+[[noreturn]] void noMemory(uint16_t wanted, uint16_t held) {
+  if (reporting) {
+    char line[128];
+    formatText(line, sizeof(line), "String: no memory to grow a buffer from %u to %u bytes\n",
+               static_cast<unsigned>(held), static_cast<unsigned>(wanted));
+    if (held == 0) {
+      formatText(line, sizeof(line), "String: no memory for a new buffer of %u bytes\n",
+                 static_cast<unsigned>(wanted));
+    }
+    consoleText(consoleErr, line);
+  }
+  outOfMemory();
+}
 
 // Length of a plain string, held to maxLength; a null text is empty.
 int16_t plainLength(const char* text) {
   if (text == nullptr) return 0;
   size_t n = textLength(text);
-  return n > static_cast<size_t>(String::maxLength) ? String::maxLength : static_cast<int16_t>(n);
+  if (n <= static_cast<size_t>(String::maxLength)) return static_cast<int16_t>(n);
+  reportLongText(text, n);
+  return String::maxLength;
 }
 
 // How many of wanted characters still fit behind a text of length used.
 int16_t room(int16_t used, int32_t wanted) {
   int32_t left = String::maxLength - used;
   if (wanted < 0) return 0;
-  return static_cast<int16_t>(wanted < left ? wanted : left);
+  if (wanted <= left) return static_cast<int16_t>(wanted);
+  reportDropped(used, wanted);
+  return static_cast<int16_t>(left);
 }
 
 // Whether text points into the size bytes of block.
@@ -39,7 +123,7 @@
 
 char* allocate(uint16_t size) {
   char* block = static_cast<char*>(memAllocate(size));
-  if (block == nullptr) outOfMemory();
+  if (block == nullptr) noMemory(size, 0);
   return block;
 }
 
@@ -59,7 +143,7 @@
   uint16_t wanted = static_cast<uint16_t>(capacityFor(n));
   if (wanted <= capacity) return;
   char* block = static_cast<char*>(memResize(chars, wanted));
-  if (block == nullptr) outOfMemory();
+  if (block == nullptr) noMemory(wanted, capacity);
   chars = block;
   capacity = wanted;
 }
@@ -156,7 +240,10 @@
   // Appending the NUL changes nothing, not even the capacity.
   if (ch == 0) return *this;
   int16_t used = size;
-  if (used >= maxLength) return *this;
+  if (used >= maxLength) {
+    reportDropped(used, 1);
+    return *this;
+  }
   fit(static_cast<int16_t>(used + 1));
   chars[used] = ch;
   chars[used + 1] = 0;
@@ -285,6 +372,7 @@
   } else if (mode == alignCenter) {
     before = static_cast<int16_t>(fill / 2);
   } else {
+    reportUnknownMode(mode, width);
     return;
   }
   String aligned(' ', before);
